The comparison report can give a Jaccard index of 1 for two solutions whose MA sets differ, or 0 for two that share sensors, when the sets are large. Readers take 1 as identical and 0 as disjoint, so the report should give those two values only when they are exact.

`json_comparaison` writes `c.jaccard` rounded to the nearest ten-thousandth. The two ends of the scale have a meaning of their own: 1 says that the MA sets are the same, and 0 says that they have no sensor in common. Plain rounding merges the values close to an end with the end itself. Sensor numbers are 16-bit, so an MA set can hold tens of thousands of sensors, which is enough for this to happen.

Suppose that B's MA set is A's 30000 sensors plus one more. The index is 30000/30001, about 0.99997, which scales to about 9999.67, rounds to 10000 and is written as 1. The same object then has one number in `ma_only_b`, so the report contradicts itself. At the other end, one shared sensor in a union of 30000 gives about 0.00003, which is written as 0 although `ma_both` is 1. With the new helper, the first case gives 0.9999 and the second gives 0.0001.

I keep four decimals and correct only a rounded result that lands on an end the exact index has not reached. Writing more decimals would alter the number in most reports, and scripts may compare it. Rounding down would protect 1, but it would turn 0.123456 into 0.1234 instead of today's 0.1235, and it would still write 0 for a tiny overlap. The cost of my choice is that a value next to an end can be off by nearly a ten-thousandth instead of half of one, which matters less than a false claim of identity.

An index of exactly 1, which is also what two empty MA sets give, is still written as 1, and an exact 0 stays 0. Comparing the rounded result with `0.0` and `1.0` is safe, because 0/10000 and 10000/10000 are exact in floating point. A test should pin down both large cases, both exact ends and an ordinary value such as 0.123456, which must still give 0.1235. It can fill a `comparaison_solutions` directly, with no need for a large instance.

@@ -58,6 +58,18 @@
                        {QStringLiteral("max_y"), f.max_y}};
 }
 
+// Four decimals, for example 0.123456 gives 0.1235. 1 means the same MA sets and 0 means disjoint
+// ones, so an index that only comes close to either end is written as the nearest value short of it.
+double arrondi_jaccard(double jaccard)
+{
+    const double arrondi = std::round(jaccard * 10000.0) / 10000.0;
+    if (arrondi == 1.0 && jaccard < 1.0)
+        return 0.9999;
+    if (arrondi == 0.0 && jaccard > 0.0)
+        return 0.0001;
+    return arrondi;
+}
+
 } // namespace
 
 QJsonObject json_instance(const faits_instance &f)
@@ -111,9 +123,8 @@
             {QStringLiteral("in_no_list"), int(f.sans_liste.size())}};
 }
 
-// Jaccard is rounded to four decimals, for example 0.123456 becomes 1234.56, then 1235, then
-// 0.1235. Everything about a single solution comes from c.a or c.b, and the differences come from
-// c itself.
+// Jaccard is written with four decimals, and as 0 or 1 only when it is exactly that. Everything
+// about a single solution comes from c.a or c.b, and the differences come from c itself.
 QJsonObject json_comparaison(const comparaison_solutions &c)
 {
     return {{QStringLiteral("a"), c.a.fichier},
@@ -123,7 +134,7 @@
             {QStringLiteral("ma_both"), int(c.ma_deux.size())},
             {QStringLiteral("ma_only_a"), tableau(c.ma_seulement_a)},
             {QStringLiteral("ma_only_b"), tableau(c.ma_seulement_b)},
-            {QStringLiteral("jaccard"), std::round(c.jaccard * 10000.0) / 10000.0},
+            {QStringLiteral("jaccard"), arrondi_jaccard(c.jaccard)},
             {QStringLiteral("ma_components_a"), c.a.composantes_ma},
             {QStringLiteral("ma_components_b"), c.b.composantes_ma},
             {QStringLiteral("not_covered_a"), tableau(c.a.non_couverts)},
